Preparing a read's strand for a decoder is spread over too many places. Adding a read to a batch always stores its plus strand, so each caller has to remember to turn it afterwards, and there are two different ways to do that. The same step also fills in prediction fields, so learning with a fixed strand creates predictions just to carry that strand. The minimum-length rule is written twice as well. Please simplify this so that a read goes into a batch on the strand it is needed on, without changing any prediction, learnt calibration or error.

`StrandBatch::add` does two jobs today. It prepares a read for a decoder by coding the letters, hiding misleading bases and claiming a slot. It also fills in a `Prediction`, writing `length`, `gcPercent` and, for a short read, the status `kShort`. Its boolean result says whether the read was long enough to be kept.

Despite that breadth, it leaves the strand unfinished, because it always stores the plus strand. `Predictor::Impl::predict` makes up for this by calling `turn()` on the whole batch when `first` is `kMinus`. `addStrands` makes up for it differently, by calling `turnLast()` after each read whose strand is minus. If a new caller forgot this step, the decoder would get the wrong strand without any error.

The second job costs something on the learning path. `addStrands` needs a `Prediction` for every read because `add` demands one. When the option is plus or minus, those objects exist only to hold `options.strand`, which the loop reads back a few lines later. The length and the GC share that `add` writes into them are never read there.

The third piece of duplication is the length rule. `predictedOf` calls `requireContract` and compares the size with `kLeastReadBases`, and `add` does the same with the length as an `int`. Both have to agree on which reads are predicted, so I want the rule in one small function, `isPredicted`, which checks the contract first and then compares the size. A read that breaks the contract still throws, even if it is also too short.

For the strand, I pass it to `add` explicitly and let `add` turn the slot before claiming it. The alternative that needs the fewest changes is to have `add` read `prediction.strand`, since both callers already set that field beforehand. I decided against it because it would keep the `Prediction` in the signature and make one of its output fields a hidden input. With a `Strand` parameter, the call itself says what is stored.

Without the `Prediction`, `add` still has one fact to hand back: the GC share. It has to be measured between coding and hiding, because hiding makes bases unknown and would change the count. Computing it in `predict` would mean coding every read twice, so `add` returns the percentage instead. The learning path ignores that value, just as it ignores the field today.

Short reads need a GC share too, but they must not occupy a slot or reach `hideMisleading`. I give them `gcPercentOf`, which codes into the next free slot and leaves `used_` alone, so the following read reuses the memory as it does now. `codeNext` holds the slot handling that both functions need, including growing `strands_` when every slot is in use.

The order inside `add` matters. Today hiding always runs on the plus strand and turning comes later, and I keep that order. The decoder interface promises that the same bases are hidden on either strand, so the reverse order should be equivalent, but this refactor has no reason to depend on that promise. In `predict`, nothing is decoded between the loop and the batch turn, so turning each read as it is added gives the decoder the same codes and qualities.

Two inputs show that the results hold. Take the read "GGCA" with `kPlus`. Today `add` writes length 4, a GC share of 75 and `kShort`, returns false, and the loop skips the read. In the new loop `isPredicted` is false because 4 is below the minimum of 30, and the branch for short reads writes the same length, share and status. In both cases the decoder name stays empty and the batch does not grow.

Now take a 40-base read with `kMinus`. Today it is coded as plus, counted, hidden and claimed, and `strands.turn()` reverses it once the loop ends. In the new code `add` receives `kMinus` and turns it before increasing `used_`. The decoder sees the same reverse complement with the qualities reversed alongside, and the prediction has strand `kMinus` and length 40 either way. With `kBoth`, `first` is plus, so the first pass still decodes the plus strand and `takeBetterStrands` runs unchanged.

Empty reads need care, since today they return before any coding. The new loop writes their length and strand and then continues, so they keep the `kEmpty` status and the GC share of 0 they were constructed with. The contract check comes before any of these writes, whereas today the strand is written ahead of it, and a batch containing a bad read still fails at the same read with the same exception.

For learning, I replace `addStrands` with `strandsToTake`, which answers only one question: which strand each read is taken on. For a fixed strand it returns that strand for every read and creates no predictions. For `kBoth` it still runs a full prediction in a private workspace with `wantScores` off, because only a decode can tell which strand is likelier. The task inside `strandsOf` then adds each read on its strand, and each task still writes only to its own batch. With `kBoth` every read is still coded again after that prediction. I could take the strands over from the private workspace, but that would tie learning to the state a prediction leaves behind.

`turnLast()` has no caller left, so it goes. `turn()` stays because the second pass of `kBoth` turns the whole batch. Its comment no longer needs to mention the last strand, and the comment on `predicted` should speak of reads that are not predicted instead of reads refused by `add`. All of this is internal, so code that calls `predict`, `predictAll` or `learn` compiles and behaves as before.

The tests worth having are on the public interface. One call to `predictAll` with an empty read, a 29-base read and a 30-base read, once per strand option, should match single `predict` calls field by field, including `gcPercent` and `status`. Mixing in short reads between long ones also checks that a reused slot leaks nothing into the next read. For `learn`, a sample on `kMinus` should give the same calibration as the reverse complements of its reads, with reversed qualities, on `kPlus`. That should hold for a decoder that uses calibration, provided its hiding is the same on both strands as promised.

@@ -43,13 +43,19 @@
   }
 }
 
+// Whether a read is long enough to be predicted. Throws for a read against the contract, even if it
+// is too short.
+bool isPredicted(const Read& read) {
+  requireContract(read);
+  return read.bases.size() >= kLeastReadBases;
+}
+
 // Those of the reads that are predicted.
 std::vector<Read> predictedOf(std::span<const Read> reads) {
   std::vector<Read> predicted;
   for (const Read& read : reads) {
     // Every read is checked, including those too short to predict.
-    requireContract(read);
-    if (read.bases.size() >= kLeastReadBases) predicted.push_back(read);
+    if (isPredicted(read)) predicted.push_back(read);
   }
   return predicted;
 }
@@ -61,33 +67,26 @@
   // batch.
   void clear() { used_ = 0; }
 
-  // Adds the plus strand of a read for a decoder and fills what is known of the read without one.
-  // False for a read that is not predicted, whose strand is left out.
-  bool add(const Read& read, Letters letters, const Decoder& decoder, Prediction& prediction) {
-    // length is filled even for empty reads. An empty read returns before coding, so its gcPercent
-    // stays unset. A short read gets its gcPercent and kShort, but used_ does not grow, so the
-    // next read reuses its slot. hideMisleading runs after gcPercent, so the GC count sees the
-    // letters before any hiding.
-    requireContract(read);
-    prediction.length = static_cast<int>(read.bases.size());
-    if (read.bases.empty()) return false;
-    if (used_ == strands_.size()) strands_.emplace_back();
-    CodedStrand& strand = strands_[used_];
-    strand.code(read, letters);
-    prediction.gcPercent = gcPercent(strand.codes);
-    if (prediction.length < kLeastReadBases) {
-      prediction.status = Prediction::Status::kShort;
-      return false;
-    }
-    decoder.hideMisleading(strand.codes);
+  // Adds one strand, kPlus or kMinus, of a read that is predicted, as the decoder takes it. Returns
+  // the gcPercent of the read.
+  double add(const Read& read, Strand strand, Letters letters, const Decoder& decoder) {
+    // hideMisleading runs after gcPercent, so the GC count sees the letters before any hiding.
+    CodedStrand& added = codeNext(read, letters);
+    const double gc = gcPercent(added.codes);
+    decoder.hideMisleading(added.codes);
+    if (strand == Strand::kMinus) added.turn();
     ++used_;
-    return true;
-  }
-
-  // Turns the strand added last, or all, into the other one.
-  void turnLast() { strands_[used_ - 1].turn(); }
-  // turnLast needs at least one strand added. turn affects only the used strands, not the stale
-  // slots behind them.
+    return gc;
+  }
+
+  // The gcPercent of a read that is not predicted. used_ does not grow, so the next read reuses its
+  // slot.
+  double gcPercentOf(const Read& read, Letters letters) {
+    return gcPercent(codeNext(read, letters).codes);
+  }
+
+  // Turns all strands into the other ones. This affects only the used strands, not the stale slots
+  // behind them.
   void turn() {
     for (std::size_t i = 0; i < used_; ++i) strands_[i].turn();
   }
@@ -108,6 +107,13 @@
   }
 
  private:
+  // Codes the plus strand of a read in the slot behind the used ones.
+  CodedStrand& codeNext(const Read& read, Letters letters) {
+    if (used_ == strands_.size()) strands_.emplace_back();
+    strands_[used_].code(read, letters);
+    return strands_[used_];
+  }
+
   std::vector<CodedStrand> strands_;
   std::size_t used_ = 0;  // strands
 };
@@ -193,8 +199,11 @@
   // batches are in their order.
   std::vector<StrandBatch> strandsOf(std::span<const Read> predicted, const PredictOptions& options,
                                      const ParallelFor& parallel) const;
-  void addStrands(std::span<const Read> predicted, const PredictOptions& options,
-                  StrandBatch& batch) const;
+
+  // [read] The strand, kPlus or kMinus, that reads that are predicted are taken on: the one asked
+  // for, or the better one where both are.
+  std::vector<Strand> strandsToTake(std::span<const Read> predicted,
+                                    const PredictOptions& options) const;
 
   std::string name;  // of the decoder
   std::shared_ptr<const Decoder> decoder;
@@ -207,18 +216,27 @@
   const Wishes wishes{options.wantScores, options.minProbability, {}};
   StrandBatch& strands = space.strands;
   strands.clear();
-  // predicted[k] is the prediction of the k-th added strand, so it lines up with calls[k]. Reads
-  // refused by add are not in it.
+  // predicted[k] is the prediction of the k-th added strand, so it lines up with calls[k]. Empty
+  // and short reads are not in it.
   std::vector<Prediction*> predicted;  // [strand]
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    // The strand is written for every read, predicted or not.
-    predictions[i].strand = first;
-    if (!strands.add(reads[i], options.letters, *decoder, predictions[i])) continue;
-    predictions[i].decoder = name;
-    predicted.push_back(&predictions[i]);
-  }
-  // With kMinus, the whole batch is turned before its single decode.
-  if (first == Strand::kMinus) strands.turn();
+    const Read& read = reads[i];
+    Prediction& prediction = predictions[i];
+    const bool isLongEnough = isPredicted(read);
+    // The length and the strand are written for every read, predicted or not.
+    prediction.length = static_cast<int>(read.bases.size());
+    prediction.strand = first;
+    // An empty read keeps the status and the gcPercent that it was constructed with.
+    if (read.bases.empty()) continue;
+    if (!isLongEnough) {
+      prediction.status = Prediction::Status::kShort;
+      prediction.gcPercent = strands.gcPercentOf(read, options.letters);
+      continue;
+    }
+    prediction.gcPercent = strands.add(read, first, options.letters, *decoder);
+    prediction.decoder = name;
+    predicted.push_back(&prediction);
+  }
   strands.decode(*decoder, wishes, space.scratchFor(decoder), space.calls);
   if (options.strand == Strand::kBoth) takeBetterStrands(wishes, space, predicted);
   // At this point calls holds the winning call for each read, whether from one strand or from the
@@ -300,30 +318,30 @@
     const std::size_t first = task * kReadsAtOnce;
     // The last batch takes what is left, so first + count never passes predicted.size().
     const std::size_t count = std::min(kReadsAtOnce, predicted.size() - first);
-    addStrands(predicted.subspan(first, count), options, batches[task]);
+    const std::span<const Read> reads = predicted.subspan(first, count);
+    const std::vector<Strand> strands = strandsToTake(reads, options);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      batches[task].add(reads[i], strands[i], options.letters, *decoder);
+    }
   });
   return batches;
 }
 
-void Predictor::Impl::addStrands(std::span<const Read> predicted, const PredictOptions& options,
-                                 StrandBatch& batch) const {
+std::vector<Strand> Predictor::Impl::strandsToTake(std::span<const Read> predicted,
+                                                   const PredictOptions& options) const {
+  if (options.strand != Strand::kBoth) {
+    return std::vector<Strand>(predicted.size(), options.strand);
+  }
+  // With kBoth, a full prediction on a private workspace finds each read's better strand. Scores
+  // are not wanted for that pass.
+  PredictOptions own = options;
+  own.wantScores = false;
+  Workspace::Impl space;
   std::vector<Prediction> predictions(predicted.size());
-  // For kMinus this marks every read to be turned below. For kBoth it is overwritten by predict.
-  for (Prediction& prediction : predictions) prediction.strand = options.strand;
-  if (options.strand == Strand::kBoth) {
-    // With kBoth, a full prediction on a private workspace first finds each read's better strand.
-    // Scores are not wanted for that pass.
-    PredictOptions own = options;
-    own.wantScores = false;
-    Workspace::Impl space;
-    predict(predicted, own, space, predictions);
-  }
-  for (std::size_t i = 0; i < predicted.size(); ++i) {
-    // The reads here already passed predictedOf, so add codes each one. Reads on the minus strand
-    // are then turned.
-    batch.add(predicted[i], options.letters, *decoder, predictions[i]);
-    if (predictions[i].strand == Strand::kMinus) batch.turnLast();
-  }
+  predict(predicted, own, space, predictions);
+  std::vector<Strand> strands;
+  for (const Prediction& prediction : predictions) strands.push_back(prediction.strand);
+  return strands;
 }
 
 // A read whose strand is not known is taken on the better one.
